The motion photo tests leave gaps where a wrong stream could slip through. In the fitted rows nothing compares the finished file with its size limit, and the estimate is asked for without that limit and only has to exist. No row checks that a video result keeps its sound, or that an estimate works when it has to probe the photo itself. The table of picks stops at the picked numbers, without checking the frame and the plans made from them, and lacks cases just outside the still rules and for unmarked sound. Please cover these.

The tests here exist to show that the probe picks one main stream and that the job, the fit and the estimate all work from that pick. For the plain modes they do this fairly well. For the fitted modes, and for what is derived from a pick, they check less than they seem to.

The clearest weakness is at the end of every_mode_converts_the_motion. The job gets options with a size_limit in the fitted rows, but the estimate is built from a fresh GifOptions or EncodeOptions that sets never_enlarge alone. The comment there admits the consequence: in the fitted rows the estimate merely has to exist. So estimate_size is never called there with a limit.

The finished file has the same gap. QFileInfo(output).size() is read only when fit is false, so the size of a fitted file is never looked at. Take the fitted GIF row with its limit of 8'000'000 bytes. If the fit wrote 9,000,000 bytes, the present size check would be skipped, and the width and frame count could still be right. With a direct comparison of the size and the limit, that file fails the row, and the message carries the size.

The cause is that the options are created inside the two branches that start the job and go out of scope there. The estimate further down has to make its own, and it leaves the limit out. I want one set of options per mode that lives for the whole test and goes to both the job and the estimate. A small template, options_under, can build either kind, since GifOptions and EncodeOptions both have never_enlarge and size_limit. I take 0 as "no limit", so the plain rows go through the same helper.

What to expect of a limited estimate needs care. SizeEstimate describes bound as the case where the number is the limit itself and not a measurement. I don't want to pin down when the estimator chooses to report a bound, because its description leaves room for doing so always or only when the measurement goes over. Two statements hold either way: the number never exceeds the limit, and a bound number equals the limit. For the fitted video, 10'000'000 with bound set passes, a smaller measured number passes, and 10'000'001 fails.

Without a limit the expectation stays as strict as it is now: check_near compares the number with the real file size. I add that such an estimate must not be marked as bound, since there is no limit for it to stand for. The plain rows still make the call with never_enlarge alone and the facts, so the existence check that the fitted rows made on that same call is not lost.

estimate_size also accepts missing facts and then probes the clip itself. That is a second way to reach a pick, and this test always passes facts_. A motion photo is the input where a mistake on that path would matter, because the still would be sampled in place of the motion. I therefore ask for each estimate twice, once with facts_ and once with an empty optional, and hold both to the same expectations. The cost is a second estimate per row, which seems acceptable for four rows on a short clip.

The loop over the two cases belongs in a helper, check_estimates, because the two kinds of options are different types and the test would otherwise repeat the whole block in each branch. A QVERIFY that fails inside it returns from the helper only, but the test is marked as failed all the same. The message for a missing estimate says whether the facts were passed, so a failure points to the right path.

The results are also checked for width and frames only. A video of the motion that had lost its sound would satisfy both. The probe result has an audio_codec, which is empty when there is no sound stream, so comparing its emptiness with gif covers both directions: a video must have sound and a GIF must not. I don't name the codec, because the point is that the sound comes along and not how it is coded.

In the table test, the comparison stops at facts.picked and has_audio. Yet MediaFacts promises that its frame belongs to the picked stream, and the plans are what hand the pick on to the jobs. A parser that picked stream 1 but took the frame of stream 0 would pass this table today. In the row for the far slower picture, the pick is stream 1 at 640 wide, so the frame has to be 640 by 480. With the frame of stream 0, at 1920 by 1440, the present lines would not notice, while the new comparison fails.

I derive the expected frame from facts.video_stream() after checking that its index is the picked one. A further column of widths would mean touching every row and would only repeat numbers that the stream strings already hold. The plan checks follow directly: the video plan's streams equal the pick, its input_frame equals the frame of the facts, and the GIF plan's video_stream equals the picked video. When no video is picked, I check that there is no frame and stop there, as it is not clear what a plan for sound alone should hold.

The rules for stills deserve rows from the other side. media_facts.h sets the limits at two frames and at a quarter of the fastest rate. The existing row for a slow picture has 1 frame a second against 25, a share of 0.04, so it would still pass if the share were tightened a good deal or loosened. I add a marked stream at 10 frames a second beside one at 30. Its share is about 0.33, so it counts as moving and its mark wins, although it has 100 frames against 300.

The second row gives a marked stream of three frames at the same rate as its neighbour, one frame more than a still may have, and expects it to be picked. I leave out a rate of exactly a quarter, because the description of the constant does not settle which side that falls on. For the sound, the row beside the marked one shows only that a mark wins, so I add two unmarked sounds, where the first must be taken.

All of this is checking only, so nothing outside the tests has to change, and the job rows keep their output names, limits, widths and frame counts. I have not covered a limit tight enough to force a squeeze. The frame and the number of tries would then depend on the fit's own choices, which probably belong in the tests of the fit.

@@ -117,6 +117,34 @@
         const double ratio = static_cast<double>(estimate) / static_cast<double>(real);
         QVERIFY2(qAbs(ratio - 1.0) <= ESTIMATE_SLACK,
                  qPrintable(u"estimate %1, result %2"_s.arg(estimate).arg(real)));
+    }
+
+    // The options of one mode; a limit of 0 leaves the result unfitted.
+    template <typename Options> static Options options_under(qint64 limit) {
+        Options opts;
+        opts.never_enlarge = true;
+        if (limit > 0) {
+            opts.size_limit = limit;
+        }
+        return opts;
+    }
+
+    // Asks for the size twice: with the facts the job got, and without any, where the estimate
+    // has to probe the photo and pick its motion itself.
+    template <typename Options> void check_estimates(const Options& opts, qint64 real) const {
+        for (const std::optional<MediaFacts>& facts :
+             {std::optional<MediaFacts>(facts_), std::optional<MediaFacts>()}) {
+            const std::optional<SizeEstimate> estimate = estimate_size(photo_, opts, facts);
+            QVERIFY2(estimate, facts ? "with the facts" : "without the facts");
+            if (opts.size_limit) {
+                // Either a measurement under the limit or the limit itself, never more.
+                QVERIFY(estimate->bytes <= *opts.size_limit);
+                QVERIFY(!estimate->bound || estimate->bytes == *opts.size_limit);
+            } else {
+                QVERIFY(!estimate->bound);
+                check_near(estimate->bytes, real);
+            }
+        }
     }
 
 private Q_SLOTS:
@@ -146,6 +174,15 @@
             << QStringList{video_stream(0, 1920, 12, u"1/1"_s, false),
                            video_stream(1, 640, 300, u"25/1"_s, false)}
             << StreamPick{1, std::nullopt};
+        // A third of the fastest rate is above the quarter that makes a still, so the mark counts.
+        QTest::newRow("a picture somewhat slower than the others still moves")
+            << QStringList{video_stream(0, 320, 300, u"30/1"_s, false),
+                           video_stream(1, 640, 100, u"10/1"_s, true)}
+            << StreamPick{1, std::nullopt};
+        QTest::newRow("three frames are no still")
+            << QStringList{video_stream(0, 320, 90, u"30/1"_s, false),
+                           video_stream(1, 640, 3, u"30/1"_s, true)}
+            << StreamPick{1, std::nullopt};
         QTest::newRow("a cover picture is no video")
             << QStringList{video_stream(0, 600, 1, u"0/0"_s, false, true),
                            video_stream(1, 320, 90, u"30/1"_s, false)}
@@ -160,6 +197,10 @@
             << QStringList{video_stream(0, 320, 100, u"30/1"_s, false),
                            video_stream(1, 320, 300, u"30/1"_s, false)}
             << StreamPick{1, std::nullopt};
+        QTest::newRow("the first sound when none is marked")
+            << QStringList{video_stream(0, 320, 90, u"30/1"_s, true), sound_stream(1, false),
+                           sound_stream(2, false)}
+            << StreamPick{0, 1};
         QTest::newRow("the marked sound")
             << QStringList{video_stream(0, 320, 90, u"30/1"_s, true), sound_stream(1, false),
                            sound_stream(2, true)}
@@ -182,6 +223,19 @@
         // Asks whether a sound stream was picked, not for its number: index 0 is a valid stream,
         // as in the row with sound alone.
         QCOMPARE(facts.has_audio, picked.audio.has_value());
+        const StreamFacts* video = facts.video_stream();
+        QCOMPARE(video != nullptr, picked.video.has_value());
+        if (!video) {
+            QVERIFY(!facts.frame);
+            return;
+        }
+        // The frame is the picked stream's, and both plans hand the pick on to their jobs.
+        QCOMPARE(video->index, *picked.video);
+        QCOMPARE(facts.frame, std::optional(FrameSize{video->width, video->height}));
+        const VideoPlan plan = plan_video(EncodeOptions(), facts);
+        QCOMPARE(plan.streams, std::optional(picked));
+        QCOMPARE(plan.input_frame, facts.frame);
+        QCOMPARE(plan_gif(GifOptions(), facts).video_stream, picked.video);
     }
 
     // The probe of a real motion photo, and the plan's command line that takes its motion.
@@ -222,24 +276,12 @@
         // Gives the four rows their own files: video.mp4, video_fit.mp4, gif.gif and gif_fit.gif.
         const QString output = path(u"%1%2.%3"_s.arg(
             gif ? u"gif"_s : u"video"_s, fit ? u"_fit"_s : QString(), gif ? u"gif"_s : u"mp4"_s));
-        Recorder job;
-        if (gif) {
-            GifOptions opts;
-            opts.never_enlarge = true;
-            if (fit) {
-                // Setting a limit is what makes start_gif_job choose the fitting job; the video
-                // branch works the same way.
-                opts.size_limit = 8'000'000;
-            }
-            job = start_gif_job(output, opts);
-        } else {
-            EncodeOptions opts;
-            opts.never_enlarge = true;
-            if (fit) {
-                opts.size_limit = 10'000'000;
-            }
-            job = start_video_job(output, opts);
-        }
+        // Setting a limit is what makes start_gif_job and start_video_job choose the fitting job.
+        const qint64 limit = !fit ? 0 : gif ? 8'000'000 : 10'000'000;
+        const auto gif_opts = options_under<GifOptions>(limit);
+        const auto video_opts = options_under<EncodeOptions>(limit);
+        const Recorder job =
+            gif ? start_gif_job(output, gif_opts) : start_video_job(output, video_opts);
         const QString problem = finish_job(*job);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(job->ending(), std::optional(JobRecorder::Ending::Succeeded));
@@ -255,18 +297,16 @@
         // One frame of tolerance, so 89 to 91 pass for video and 44 to 46 for GIF.
         QVERIFY2(qAbs(result.frames - frames) <= 1, qPrintable(QString::number(result.frames)));
 
-        // The estimate codes samples of the same plan.
-        std::optional<SizeEstimate> estimate;
+        // The sound goes into a video along with the motion; a GIF has none.
+        QCOMPARE(result.audio_codec.isEmpty(), gif);
+        const qint64 size = QFileInfo(output).size();
+        QVERIFY2(!fit || size <= limit, qPrintable(QString::number(size)));
+
+        // The estimate codes samples of the same plan, so it gets the very options the job got.
         if (gif) {
-            estimate = estimate_size(photo_, GifOptions{.never_enlarge = true}, facts_);
+            check_estimates(gif_opts, size);
         } else {
-            estimate = estimate_size(photo_, EncodeOptions{.never_enlarge = true}, facts_);
-        }
-        QVERIFY(estimate);
-        // The estimate is made from options without a size limit, so it is comparable only to the
-        // unfitted results. In the fitted rows it merely has to exist.
-        if (!fit) {
-            check_near(estimate->bytes, QFileInfo(output).size());
+            check_estimates(video_opts, size);
         }
     }
 };
